A sprite whose `maskInteraction` is `VisibleOutsideMask` is drawn in full today, right over the mask it should stay clear of. Only `VisibleInsideMask` has any effect, so an author who picks the outside setting gets the same picture as with no masking, and no hint why. Such a sprite should be hidden inside the screen rectangle of the mask drawn before it and look normal elsewhere, including when the mask reaches past the target's edge or lies off it. Sprites that ask for the inside or for no masking must look as they do now.

The gap sits in the drawing loop of `DrawCamera`. For each renderer with an active mask, the loop casts to `SpriteRenderer` and computes `masked`, which is true only when `maskInteraction` equals `VisibleInsideMask` and `ScreenRect` succeeds. A sprite set to `VisibleOutsideMask` fails the first comparison, so it reaches `r->Draw(ctx)` without a clip. The enum in the renderer header offers three values, but the loop honours one of them and treats the other two alike.

The obvious fix would be to invert the clip, but `Graphics::SetClip` takes an optional `RectI`, and the outside of a rectangle is not a rectangle. The header has no inverse clip and no stencil. The sprite renderer's header says that a mask's area is its bounding rectangle, so the region I need is always the target minus one rectangle. That region splits into at most four rectangles: a full-width band above the mask, a full-width band below it, and one piece on each side between them. Drawing the sprite once per band, each time with that band as the clip, gives the wanted picture using only calls that the loop already makes.

The bands must not overlap, because a translucent or additive sprite would then blend twice on the shared pixels and show a brighter or denser strip. For that reason the side bands run only from the mask's top to its bottom, while the upper and lower bands take the corners. The bands must not leave a gap either. I therefore build them from the same integers that `ScreenRect` returns, so a pixel that counts as inside for one sprite is exactly a pixel that counts as hidden for the other.

I considered painting something over the mask area after the sprite, or drawing the sprite into a render target first. Painting over it would destroy whatever was drawn there earlier. A render target would need storage tied to each camera size, and switching targets in the middle of a camera's pass is a much larger step than a few clipped draws. The bands need no new state in `RenderSystem`, and its header can stay as it is.

Take a target of 800 by 600 pixels and a mask rectangle at x 300, y 200, 200 wide and 100 high. With the present lines, an outside sprite covering the whole target paints 480000 pixels, including the 20000 under the mask. With the new lines it is drawn in four bands: 800 by 200 at the top, 800 by 300 starting at y 300, 300 by 100 on the left starting at y 200, and 300 by 100 on the right starting at x 500. Together they cover 460000 pixels, which is the target without the mask.

A mask can also hang over an edge. With x -50, y 500 and a size of 200 by 200 on the same target, I clamp the mask's edges to the target, which leaves x from 0 to 150 and y from 500 to 600. The band below and the band on the left are then empty. An empty rectangle is a doubtful thing to hand to a clip, so `ClipBands::Add` drops it. Two bands remain: 800 by 500 at the top, and 650 by 100 starting at x 150, y 500.

Two extremes follow from the same arithmetic. When the mask lies wholly off the target, or its rectangle is empty, clamping leaves no hole, so `BandsAround` returns the whole target as a single band and the sprite appears complete. When the mask covers the whole target, all four bands are empty and the sprite's `Draw` is not called for that camera. That is the right picture, but anything `Draw` prepares, probably including the sprite's resolved size, then waits until some part of the target is uncovered. A renderer skipped by the culling mask is already in that position.

When `ScreenRect` returns false, an inside sprite is drawn unclipped today. I keep that fallback for both interactions, because without a rectangle there is nothing to keep clear of. The call is still made only for a sprite that asks for masking, so sprites with `None` take the plain `Draw` path and pay for one comparison at most.

The band calculation needs the target's size in whole pixels. `DrawCamera` already receives `viewport`, so converting it once to a `glm::ivec2` before the loop is enough, and it works for the screen and for a render target alike. The inside case keeps its sequence of setting the clip, drawing and clearing the clip. I move that sequence into a helper beside the outside case, so both leave through the same `SetClip(std::nullopt)` and the next renderer never inherits a band.

Drawing one sprite up to four times has a cost and a side effect. The cost is bounded, and only sprites that use this setting under an active mask pay it. The side effect concerns `SpriteRenderer`, whose header says it remembers last frame's edges to decide whether a quad is worth keeping as a stamp. A second draw in the same frame probably sees unchanged edges, so a growing sprite may be drawn straight in the first band and from a stamp in the next. I still have to check that this leaves no visible seam on the software screen.

`lastDrawn_` counts renderers rather than draw calls, and `lastDrawnRenderers()` exposes it. I keep the increment outside the helper, so a sprite split into four bands counts once, and so does one that is wholly hidden. The inside case also counts a sprite whatever its clip leaves of it, so the two interactions agree.

A test should draw a solid sprite set to `VisibleOutsideMask` after a mask and read the pixels back: background just inside each edge of the mask, sprite colour just outside. A half-transparent sprite should show one uniform blend across the lines where bands meet, which catches both overlaps and gaps. I would add a mask hanging over a corner, one off the target and one covering it entirely, and a later unmasked sprite to prove that the clip is cleared. An inside sprite over the same mask should fill exactly the pixels that the outside one leaves.

@@ -1,12 +1,49 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of a target around a rectangle: at most one above, one below and one on each side.
+// They never overlap, so a sprite drawn once in each blends once per pixel.
+struct ClipBands {
+  std::array<RectI, 4> rects{};
+  int count = 0;
+
+  void Add(int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;  // nothing of the target on that side
+    rects[std::size_t(count++)] = RectI{x0, y0, x1 - x0, y1 - y0};
+  }
+  const RectI* begin() const { return rects.data(); }
+  const RectI* end() const { return rects.data() + count; }
+};
+
+// What is left of a target of `size` pixels without `hole`: none when the hole covers it all,
+// the whole target when the hole lies off it.
+ClipBands BandsAround(const RectI& hole, glm::ivec2 size) {
+  // A mask may reach past the edges: only its part on the target counts.
+  const int x0 = std::clamp(hole.x, 0, size.x), x1 = std::clamp(hole.x + hole.w, 0, size.x);
+  const int y0 = std::clamp(hole.y, 0, size.y), y1 = std::clamp(hole.y + hole.h, 0, size.y);
+  ClipBands bands;
+  if (x1 <= x0 || y1 <= y0) {
+    bands.Add(0, 0, size.x, size.y);
+    return bands;
+  }
+  bands.Add(0, 0, size.x, y0);        // above, full width
+  bands.Add(0, y1, size.x, size.y);   // below, full width
+  bands.Add(0, y0, x0, y1);           // left, between the two
+  bands.Add(x1, y0, size.x, y1);      // right, between the two
+  return bands;
+}
+
+}  // namespace
 
 // Constant-time joins and leaves: a scene of thousands of checkpoints comes and goes at once.
 void RenderSystem::Add(Renderer* r) {
@@ -90,6 +127,26 @@
     if (c->targetTexture) c->renderRequested = true;
 }
 
+namespace {
+
+// Draws a sprite against the rectangle of its mask: clipped to it, or once in each band around
+// it (a clip is one rectangle, the outside of a mask is not). No clip is left set.
+void DrawMasked(Renderer& r, RenderContext& ctx, SpriteMaskInteraction interaction, const RectI& mask,
+                glm::ivec2 targetSize) {
+  if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
+    ctx.graphics->SetClip(mask);
+    r.Draw(ctx);
+  } else {
+    for (const RectI& band : BandsAround(mask, targetSize)) {
+      ctx.graphics->SetClip(band);
+      r.Draw(ctx);
+    }
+  }
+  ctx.graphics->SetClip(std::nullopt);
+}
+
+}  // namespace
+
 void RenderSystem::DrawCamera(Camera& cam, glm::vec2 viewport) {
   if (cam.clearBackground) {
     const auto first = std::find_if(sorted_.begin(), sorted_.end(), [&](const Renderer* r) {
@@ -104,7 +161,9 @@
   ctx.camera = &cam;
   ctx.worldToPixel = cam.WorldToPixel(viewport);
   ctx.pixelsPerUnit = viewport.y / (2.0f * cam.orthographicSize);
-  // Masks clip the sprites that ask for them (nearest mask drawn before them wins).
+  const glm::ivec2 targetSize(viewport);
+  // Masks clip the sprites that ask for them, to their inside or their outside (nearest mask
+  // drawn before them wins).
   const SpriteMask* activeMask = nullptr;
   for (Renderer* r : sorted_) {
     if (!(cam.cullingMask & (1u << (r->layer & 31)))) continue;
@@ -115,13 +174,13 @@
       }
     }
     auto* sr = activeMask ? dynamic_cast<SpriteRenderer*>(r) : nullptr;
-    RectI clip;
-    const bool masked = sr && sr->maskInteraction == SpriteMaskInteraction::VisibleInsideMask &&
-                        activeMask->ScreenRect(ctx, clip);
-    if (masked) graphics_->SetClip(clip);
-    r->Draw(ctx);
-    if (masked) graphics_->SetClip(std::nullopt);
-    ++lastDrawn_;
+    const auto interaction = sr ? sr->maskInteraction : SpriteMaskInteraction::None;
+    RectI maskRect;
+    if (interaction != SpriteMaskInteraction::None && activeMask->ScreenRect(ctx, maskRect))
+      DrawMasked(*r, ctx, interaction, maskRect, targetSize);
+    else
+      r->Draw(ctx);
+    ++lastDrawn_;  // once per renderer, however many bands it took
   }
 }
 
